While polkit asks the person for a password, the question is withdrawn only when the caller's connection hangs up. If the calling process ends but something else still holds that connection open, for example a child that inherited it, the dialog stays up and the person types a password for a request nobody is waiting for. A question asked with interaction should also be withdrawn when the subject process ends, and answered as `annullata`. If that process has already ended before the question goes out, no dialog should appear. Questions without interaction stay as they are.

The loop in `chiedi` has one reason to withdraw a question: `riattaccato(chiamante)`. When that is true, it sets `annullata` and sends `CancelCheckAuthorization` with the question's id. The `poll` at the bottom of the loop follows the same idea, because it waits on the bus descriptor and on `chiamante` and on nothing else. The process that polkit is being asked about, `soggetto`, plays no part once the message has been composed.

A hang-up on a socket is only a stand-in for the end of a process. The kernel reports it when the last copy of the other end is closed. If the caller has forked and the child inherited the descriptor, the caller can exit while the connection still looks healthy. The same blind spot exists when `chiamante` is -1, which the header defines as having no connection to watch.

The cost falls on the person at the desk. The password dialog stays open for a program that no longer exists, until they answer it or `attesa` runs out. I also know that the helper compares `inizioDelProcesso(soggetto.pid)` with `soggetto.inizio` in its own listening code. A yes obtained for a process that has gone is therefore probably thrown away, and the password was typed for nothing.

The outcome needs no new value. The header describes `annullata` as the caller having gone away while the person was asked, and that is exactly this case. The existing cancel path also fits: it sends the cancel, then waits for polkit's own answer for at most `attesaDopoAnnullo`, which is 5 seconds, and finally returns `annullata`. I only need a second condition that leads into it.

The simplest way to notice the end would be to read the process's stat on every turn of the loop. That costs a file read each time and reacts only after the pause, which is up to 200 ms. A pidfd is better, because it becomes readable when the process ends and so can sit in the same `poll` as the other two descriptors. I call it through `syscall` with `SYS_pidfd_open`, so a C library without its own wrapper is no obstacle.

A pidfd raises the question of whose it is, since the pid may have been reused before I open it. The order of operations settles this. I open the descriptor first and read the start time afterwards. If the start time equals `soggetto.inizio`, the descriptor belongs to the right process. If it differs, the subject has already ended and a stranger holds its pid. If the process disappears between the two steps, the stat is missing, but the descriptor is readable and says so by itself. An `ESRCH` from the open call also means that the process has ended.

The open call can fail for other reasons, such as a kernel that lacks the call, a system call filter, or a process that has run out of descriptors. Losing the feature silently there would be a pity, so in that case I fall back to reading the stat again on each turn. The pause is already capped by `passo`, so the end is noticed within about 200 ms. The fallback trusts a missing stat only if the stat was readable at the start, because a `/proc` that never showed the process proves nothing about its end.

The fallback must also recognise a process that has exited but has not been reaped by its parent. Its stat still exists with the same start time, so comparing start times alone would call it alive. The state letter, field 3, is `Z` in that case. `inizioDelProcesso` already skips over that field on its way to field 22, so I move its parsing into a helper that returns both the letter and the start time. `inizioDelProcesso` then returns just the start time, with the same failures giving `nullopt`. Its other callers get what they get now.

There is one imprecision in the fallback that I accept. A program whose main thread has exited while other threads keep running also shows `Z` there, and its question would be withdrawn early. The pidfd does not have this problem, because it waits for the whole process, and the fallback runs only where no pidfd could be opened.

I follow the process only when `interazione` is true. Without interaction polkit asks nobody, so there is no dialog to close and no typing to save. Leaving those questions alone also means that their results do not change. When nothing is followed, the descriptor is -1, which `poll` ignores, and the check for the end answers false.

The first check belongs just before the call is sent, after the bus is open and the message is composed. If the process has already ended, `chiedi` returns `annullata` at once and no dialog flashes up. Putting it there also keeps the earlier results in their order: a bus that cannot be reached still gives `assente`, whatever has happened to the process. Between that check and the answer, the loop takes over.

Take a subject with pid 4100 and `inizio` 812345, asked with interaction and an `attesa` of 60 seconds, whose child keeps the connection open. The process exits after 3 seconds. At present `riattaccato` stays false, so the dialog remains until the person acts or the 60 seconds are over. With the new condition the pidfd wakes `poll` at about second 3, the cancel goes out, and the result is `annullata` by about second 8 at the latest, even if polkit never confirms. If instead pid 4100 already belongs to a process with start time 900000 when the question is about to go out, the present code sends it anyway, while the new code returns `annullata` without sending it.

A small race remains and is harmless. If polkit's answer arrives before the loop has seen the end of the process, that answer is returned, just as it is today when a hang-up comes at the same moment. Once `annullata` is set, it wins over whatever polkit says later. The comment on `passo` mentions only the hang-up, so I extend it to cover the end of the process.

A test should fork a child that sleeps, ask about that child with interaction and a long `attesa`, and kill the child while the question is open. It should expect `annullata` well before the limit and a cancel received by the bus-side double. Leaving the child unreaped makes the case stricter. A second test should ask about a child that has already been killed and check that no question reaches polkit. A third should repeat that subject without interaction and check that the question is still sent. The fallback is harder to reach from a test, since it needs `pidfd_open` to be refused, for instance by a system call filter.

@@ -1,12 +1,14 @@
 #include "aiutante/AutoritaPolkit.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -24,7 +26,8 @@
 constexpr std::uint32_t consentiInterazione = 1;
 // After a cancel, polkit's own answer (Cancelled) is waited for this long at most.
 constexpr auto attesaDopoAnnullo = std::chrono::seconds(5);
-// The longest pause of the loop: a hang-up is seen within it even when the bus is quiet.
+// The longest pause of the loop: a hang-up, or the end of the process asked
+// about, is seen within it even when the bus is quiet.
 constexpr auto passo = std::chrono::milliseconds(200);
 
 struct Bus {
@@ -110,6 +113,77 @@
     return ::poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
+// What /proc/<pid>/stat says of a process: the letter of its state and its start time.
+struct StatoProcesso {
+    char lettera = '?';
+    std::uint64_t inizio = 0;
+};
+
+std::optional<StatoProcesso> statoDelProcesso(pid_t pid) {
+    const auto stat = leggiFileRegolare("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!stat) return std::nullopt;
+    // The name in brackets may hold anything: the fields start after its last ')'.
+    const auto chiusa = stat->rfind(')');
+    if (chiusa == std::string::npos) return std::nullopt;
+    std::string_view resto = std::string_view(*stat).substr(chiusa + 1);
+    StatoProcesso stato;
+    // The state is field 3, the one after the name; the start time is field 22.
+    if (resto.size() > 1) stato.lettera = resto[1];
+    for (int campo = 3; campo < 22; ++campo) {
+        const auto spazio = resto.find(' ', 1);
+        if (spazio == std::string_view::npos) return std::nullopt;
+        resto.remove_prefix(spazio);
+    }
+    resto.remove_prefix(std::min<std::size_t>(1, resto.size()));
+    const auto [fine, errore] = std::from_chars(resto.data(), resto.data() + resto.size(), stato.inizio);
+    if (errore != std::errc{} || (fine != resto.data() + resto.size() && *fine != ' ')) return std::nullopt;
+    return stato;
+}
+
+// The process the question is about, followed while the person is asked. A
+// pidfd wakes the loop when the process ends; where none can be had, its stat
+// is read again at every turn of the loop.
+class ProcessoSeguito {
+public:
+    ProcessoSeguito() = default;
+    ProcessoSeguito(const ProcessoSeguito&) = delete;
+    ProcessoSeguito& operator=(const ProcessoSeguito&) = delete;
+    ~ProcessoSeguito() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void segui(const SoggettoPolkit& s) {
+        soggetto_ = s;
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0u));
+        const bool sparito = fd_ < 0 && errno == ESRCH;
+        // Read once the descriptor is open: the same start time means that the
+        // descriptor is this process's, not that of a later one with its pid.
+        const auto stato = statoDelProcesso(s.pid);
+        leggibile_ = stato.has_value();
+        finito_ = sparito || (stato && stato->inizio != s.inizio);
+    }
+
+    int descrittore() const { return fd_; }
+
+    bool finito() const {
+        if (finito_) return true;
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0;
+        }
+        // A stat that could not be read from the start says nothing of the end.
+        if (!leggibile_) return false;
+        const auto stato = statoDelProcesso(soggetto_.pid);
+        return !stato || stato->inizio != soggetto_.inizio || stato->lettera == 'Z';
+    }
+
+private:
+    SoggettoPolkit soggetto_;
+    int fd_ = -1;
+    bool leggibile_ = false;
+    bool finito_ = false;
+};
+
 int millisecondiFinoA(std::uint64_t microsecondiMonotoni) {
     if (microsecondiMonotoni == UINT64_MAX) return static_cast<int>(passo.count());
     timespec ora{};
@@ -135,6 +209,10 @@
                                            "CheckAuthorization") < 0 ||
             componi(domandaBus.m, soggetto, domanda, interazione, annullo) < 0)
             return {EsitoPolkit::no};
+        // Nobody is asked for a password on behalf of a process that has ended already.
+        ProcessoSeguito processo;
+        if (interazione) processo.segui(soggetto);
+        if (processo.finito()) return {EsitoPolkit::annullata};
         // Taken before the call, so that the bus's own time-out never falls before it.
         const auto termine = Orologio::now() + attesa;
         Attesa stato;
@@ -148,7 +226,8 @@
             const int r = sd_bus_process(bus.b, nullptr);
             if (r < 0) return {annullata ? EsitoPolkit::annullata : EsitoPolkit::assente};
             if (r > 0) continue;
-            if (!annullata && riattaccato(chiamante)) {
+            // The connection may outlive the caller in a child that inherited it.
+            if (!annullata && (riattaccato(chiamante) || processo.finito())) {
                 annullata = true;
                 sd_bus_call_method_async(bus.b, nullptr, servizioPolkit, oggettoPolkit, interfacciaPolkit,
                                          "CancelCheckAuthorization", nullptr, nullptr, "s", annullo.c_str());
@@ -157,9 +236,10 @@
             if (Orologio::now() >= scadenza) break;
             std::uint64_t quando = UINT64_MAX;
             sd_bus_get_timeout(bus.b, &quando);
-            pollfd p[2] = {{sd_bus_get_fd(bus.b), static_cast<short>(sd_bus_get_events(bus.b)), 0},
-                           {annullata ? -1 : chiamante, POLLIN | POLLRDHUP, 0}};
-            ::poll(p, 2, millisecondiFinoA(quando));
+            pollfd p[3] = {{sd_bus_get_fd(bus.b), static_cast<short>(sd_bus_get_events(bus.b)), 0},
+                           {annullata ? -1 : chiamante, POLLIN | POLLRDHUP, 0},
+                           {annullata ? -1 : processo.descrittore(), POLLIN, 0}};
+            ::poll(p, 3, millisecondiFinoA(quando));
         }
         // A caller that went away gets nothing done, whatever polkit said meanwhile.
         if (annullata) return {EsitoPolkit::annullata};
@@ -185,23 +265,9 @@
 }
 
 std::optional<std::uint64_t> inizioDelProcesso(pid_t pid) {
-    const auto stat = leggiFileRegolare("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!stat) return std::nullopt;
-    // The name in brackets may hold anything: the fields start after its last ')'.
-    const auto chiusa = stat->rfind(')');
-    if (chiusa == std::string::npos) return std::nullopt;
-    std::string_view resto = std::string_view(*stat).substr(chiusa + 1);
-    // The start time is field 22; the one after the name is field 3.
-    for (int campo = 3; campo < 22; ++campo) {
-        const auto spazio = resto.find(' ', 1);
-        if (spazio == std::string_view::npos) return std::nullopt;
-        resto.remove_prefix(spazio);
-    }
-    resto.remove_prefix(std::min<std::size_t>(1, resto.size()));
-    std::uint64_t inizio = 0;
-    const auto [fine, errore] = std::from_chars(resto.data(), resto.data() + resto.size(), inizio);
-    if (errore != std::errc{} || (fine != resto.data() + resto.size() && *fine != ' ')) return std::nullopt;
-    return inizio;
+    const auto stato = statoDelProcesso(pid);
+    if (!stato) return std::nullopt;
+    return stato->inizio;
 }
 
 }  // namespace velto
